The segment record tests say too little about finding a download's file without its ranges. The list's load reads records that way, and a download notes its file before its first byte, when it has no segments yet. After a kill, that note is what keeps the download from taking another file for its own. Extend the tests so that a read without ranges names the same file and place as a full read, and a note without segments names its file, replaces older ranges, counts as a note, and changes nothing when cut short.

The segment-state file answers two questions about a download: how far its segments got, and which file they belong to. The checks I am extending put both questions to one kind of read. In the damaged-lines test and in the test of where a file stands, `SegmentRecord::read` is called with a limit of 32 ranges, and the identity is compared on the record that comes back.

The program has a second way to read. `readMany` with `mostRanges` 0 promises only the file and where it stands, and it serves the list's load, which needs that for every record. It probably shares most of its code with the full read, but it has to take a different route once it reaches the segment body. A mistake on that route would leave the full-read checks green while the list attached a download to the wrong file.

The second gap concerns writing. `noteFile` may be called without ranges, and a download does exactly that when it has just made or taken its file. The resulting segment line has no segments, so the record's state is `Absent` by the header's definition, yet its identity still has to be read. That combination is easy to break, because a reader that returns early on an empty body would lose the file name that the note exists to preserve.

I want the read without ranges exercised on the inputs the tests already have, since those hold the awkward cases: saves cut in half, overlong lines, separators inside a folder's name. A small helper, `readFileOnly`, asks `readMany` for one id with a limit of 0 and returns its record. The three existing tests can then compare its answer with the expectation they already hold. A separate table of inputs would repeat the same bytes and could drift away from the first one.

In the identity test the new comparison uses the row's `inode`, including the rows where it is 0 because no file may be named. It has to stand after the device check, which is the unbraced body of `if (inode != 0)`, so that it runs for every row. In the damaged-lines test it goes before `keepWithin(500)`; that call only touches the record already in memory, so the order has no effect on the result.

In the test of where a file stands, the present lines require `fileAt` to equal `path` and the inode to be 11 on a record read with a limit of 32. The new lines require the same two values from the read without ranges. If that read decoded the path differently, or overlooked a path kept inside the identity line, the present lines would still pass and the new ones would fail.

The helper has one weakness: `value(id)` returns a default record when the id is not in the hash, and a default record has inode 0. For rows that expect no file, a missing record and an unnamed file therefore look alike. I cover presence in the test of several ids instead. There a pass with limit 0 asks for `id`, `other` and a third id that has no line. The result must hold two records, must not contain the third id, and must agree with `many` on file and path for the other two.

That same place also checks that `ranges` is empty. The header says that only the file and its place are read when the limit is 0, so this follows from the contract. I deliberately do not compare `state` for such a read. The header does not say what the state is when ranges were never asked for, and a test should not settle that by accident.

For the note without segments I use a real file in the temporary folder, with an identity taken from the disk and checked with `provesFile()`. An invented identity with only a device and an inode would do for `format`, but `noteFile` is what a running download calls, and it should receive what a download would give it. The test has two rows: one where this is the first note, and one where an earlier note of another file already holds the range 0 to 3000 with 1000 bytes downloaded.

In the second row, the read after the new note must give `Absent`, no ranges, `writtenEnd()` 0 and the new file at its own name. If the old ranges survived, a resume would count 1000 bytes as written in a file that has just been started over. The reader of the earlier version, kept in `EarlierVersion`, must find the same file with empty segments. Once the note is written again with ranges, the state must be `Found` with `writtenEnd()` 1000 and the file unchanged.

The test also looks at `lastNoteOf` and `mayHoldRecordOf`. A save that read a worker before its latest note must not overwrite that note, and a new download must not take an id that has a record, so a note without segments has to count like any other. The count belongs to the whole process and other tests may use the same id, so I compare it with its value just before the note. Expecting a fixed number would make the test depend on the order of the others.

The last case is a kill in the middle of writing such a note. The text begins with a whole record: file 11 at `/d/a.bin` with 1000 bytes downloaded. A note of file 22 at `/d/b.bin` without segments follows it. While the closing id of the second segment line is incomplete, both reads must still name file 11 at `/d/a.bin`, and the full read must give `writtenEnd()` 1000. With the whole text they must name file 22, and the full read must be `Absent`.

I try every cut length rather than choosing a few, because a short loop over a few hundred bytes is cheap and leaves no boundary to guess. The loop ends just before the last byte of the closing id. A segment line that is complete but lacks its line end is a different question, and the header does not answer it clearly, so the test leaves it alone. The position comes from `lastIndexOf` on the id, which keeps the test independent of how many line ends `format` puts after the line.

The existing comparisons all stay as they are, and production code needs no change. The expectations follow from what the header promises about `readMany`, `noteFile` and the newest complete segment line. The one I would look at first if something fails is the identity on an `Absent` record, since it rests on the promise that a start after a kill knows the download's own file.

@@ -118,6 +118,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The record as the list's load reads it: its file and where that stands,
+// without its ranges.
+SegmentRecord readFileOnly(const QString &dataFolder, const QString &id)
+{
+    return SegmentRecord::readMany(dataFolder, {id}, 0).value(id);
+}
+
 SafeFileOpen::Identity identityOfFileAt(const QString &path)
 {
     QFile file(path);
@@ -138,6 +145,9 @@
     void theRecordSaysWhereItsFileStands();
     void oneReadFindsTheRecordOfEveryId_data();
     void oneReadFindsTheRecordOfEveryId();
+    void aNoteWithoutSegmentsNamesItsFile_data();
+    void aNoteWithoutSegmentsNamesItsFile();
+    void aNoteCutShortLeavesTheOneBeforeIt();
     void anEarlierVersionFindsTheFileAndLeavesTheUsersAlone_data();
     void anEarlierVersionFindsTheFileAndLeavesTheUsersAlone();
 };
@@ -189,6 +199,8 @@
     QCOMPARE(record.file.inode, inode);
     if (inode != 0)
         QCOMPARE(record.file.device, quint64(2049));
+    // A read without ranges names no other file.
+    QCOMPARE(readFileOnly(dir.path(), downloadId).file.inode, inode);
 }
 
 void TestSegmentRecord::damagedLinesAreNoRecord_data()
@@ -243,6 +255,7 @@
     SegmentRecord record = SegmentRecord::read(dir.path(), downloadId, 32);
     QCOMPARE(int(record.state), state);
     QCOMPARE(record.writtenEnd(), writtenEnd);
+    QCOMPARE(readFileOnly(dir.path(), downloadId).file.inode, inode);
     record.keepWithin(500);
     QCOMPARE(record.file.inode, inode);
 }
@@ -283,6 +296,9 @@
     QCOMPARE(int(record.state), int(SegmentRecord::State::Found));
     QCOMPARE(record.fileAt, path);
     QCOMPARE(record.file.inode, quint64(11));
+    const SegmentRecord fileOnly = readFileOnly(dir.path(), downloadId);
+    QCOMPARE(fileOnly.fileAt, path);
+    QCOMPARE(fileOnly.file.inode, quint64(11));
 }
 
 void TestSegmentRecord::oneReadFindsTheRecordOfEveryId_data()
@@ -314,6 +330,96 @@
         QCOMPARE(record.writtenEnd(), qint64(1000));
     }
     QCOMPARE(many.value(other).fileAt, QStringLiteral("/d/other.bin"));
+
+    // Without ranges: the same files at the same places, and nothing for an
+    // id without a line.
+    const QString absent = QStringLiteral("14-12-2026 09:00:02 absent.bin");
+    const QHash<QString, SegmentRecord> filesOnly = SegmentRecord::readMany(dir.path(), {id, other, absent}, 0);
+    QCOMPARE(filesOnly.size(), 2);
+    QVERIFY(!filesOnly.contains(absent));
+    for (const QString &each : {id, other}) {
+        QVERIFY(filesOnly.contains(each));
+        QVERIFY(filesOnly.value(each).file == many.value(each).file);
+        QCOMPARE(filesOnly.value(each).fileAt, many.value(each).fileAt);
+        QVERIFY(filesOnly.value(each).ranges.isEmpty());
+    }
+}
+
+void TestSegmentRecord::aNoteWithoutSegmentsNamesItsFile_data()
+{
+    QTest::addColumn<bool>("startsOver");
+    QTest::newRow("the first note") << false;
+    QTest::newRow("after another file's ranges") << true;
+}
+
+// What a download notes before its first byte: no progress, but its file.
+void TestSegmentRecord::aNoteWithoutSegmentsNamesItsFile()
+{
+    QFETCH(bool, startsOver);
+    QTemporaryDir dir;
+    if (startsOver) {
+        const QString earlierName = dir.filePath(QStringLiteral("file.bin"));
+        QVERIFY(writeFile(earlierName, QByteArray(3000, 'e')));
+        QVERIFY(SegmentRecord::noteFile(dir.path(), downloadId, identityOfFileAt(earlierName), earlierName,
+                                        {{0, 3000, 1000}}));
+    }
+    const QString ownName = dir.filePath(QStringLiteral("file(1).bin"));
+    QVERIFY(writeFile(ownName, QByteArray(3000, 'd')));
+    const SafeFileOpen::Identity own = identityOfFileAt(ownName);
+    QVERIFY(own.provesFile());
+
+    const quint64 noteBefore = SegmentRecord::lastNoteOf(downloadId);
+    QVERIFY(SegmentRecord::noteFile(dir.path(), downloadId, own, ownName));
+    QVERIFY(SegmentRecord::lastNoteOf(downloadId) > noteBefore);
+    QVERIFY(SegmentRecord::mayHoldRecordOf(downloadId));
+
+    const SegmentRecord noted = SegmentRecord::read(dir.path(), downloadId, 32);
+    QCOMPARE(int(noted.state), int(SegmentRecord::State::Absent));
+    QVERIFY(noted.ranges.isEmpty());
+    QCOMPARE(noted.writtenEnd(), qint64(0));
+    for (const SegmentRecord &record : {noted, readFileOnly(dir.path(), downloadId)}) {
+        QVERIFY(record.file == own);
+        QCOMPARE(record.fileAt, ownName);
+    }
+    const EarlierVersion::Record earlier = EarlierVersion::read(dir.path(), downloadId);
+    QVERIFY(earlier.found);
+    QVERIFY(earlier.segments.isEmpty());
+    QVERIFY(earlier.file == own);
+
+    // Its progress, noted later, goes with the same file.
+    QVERIFY(SegmentRecord::noteFile(dir.path(), downloadId, own, ownName, {{0, 3000, 1000}}));
+    const SegmentRecord later = SegmentRecord::read(dir.path(), downloadId, 32);
+    QCOMPARE(int(later.state), int(SegmentRecord::State::Found));
+    QCOMPARE(later.writtenEnd(), qint64(1000));
+    QVERIFY(later.file == own);
+}
+
+// A kill while the note is written: until its segment line is whole, the
+// record before it stands, with its own file.
+void TestSegmentRecord::aNoteCutShortLeavesTheOneBeforeIt()
+{
+    QTemporaryDir dir;
+    const QString statePath = SegmentRecord::filePath(dir.path());
+    const QByteArray before = SegmentRecord::format(downloadId, {{0, 3000, 1000}}, fileNumbered(11),
+                                                    QStringLiteral("/d/a.bin"));
+    const QByteArray note = SegmentRecord::format(downloadId, {}, fileNumbered(22), QStringLiteral("/d/b.bin"));
+    const QByteArray id = downloadId.toUtf8();
+    const int wholeAt = int(note.lastIndexOf(id)) + int(id.size());
+    for (int cut = 0; cut < wholeAt; ++cut) {
+        QVERIFY(writeFile(statePath, before + note.left(cut)));
+        const SegmentRecord record = SegmentRecord::read(dir.path(), downloadId, 32);
+        QCOMPARE(record.writtenEnd(), qint64(1000));
+        QCOMPARE(record.file.inode, quint64(11));
+        QCOMPARE(record.fileAt, QStringLiteral("/d/a.bin"));
+        QCOMPARE(readFileOnly(dir.path(), downloadId).file.inode, quint64(11));
+        QCOMPARE(readFileOnly(dir.path(), downloadId).fileAt, QStringLiteral("/d/a.bin"));
+    }
+
+    QVERIFY(writeFile(statePath, before + note));
+    const SegmentRecord whole = SegmentRecord::read(dir.path(), downloadId, 32);
+    QCOMPARE(int(whole.state), int(SegmentRecord::State::Absent));
+    QCOMPARE(whole.file.inode, quint64(22));
+    QCOMPARE(readFileOnly(dir.path(), downloadId).file.inode, quint64(22));
 }
 
 void TestSegmentRecord::anEarlierVersionFindsTheFileAndLeavesTheUsersAlone_data()
